Once the text atlas has its full number of pages, or the device will not create another, a new glyph that does not fit at the current packing position is refused for good, and its character is missing from the text. Yet the pages usually still have free space at the ends of rows and beneath short glyphs. Such a glyph should be drawn from that unused space whenever a finished part of an existing page can hold it, without touching or overlapping other glyphs. Glyphs that find a place today should keep exactly the same place.

Place works with a single packing position: shelfX_, shelfY_ and shelfHeight_ describe the current shelf of the last page. When a glyph does not fit below shelfY_, the function needs a new page. If pages_ already holds kMaxPages entries, it returns false, and it also returns false when CreateTexture fails or yields no texture. The comment after that branch admits the consequence: earlier pages are never revisited, so their leftover space stays unused.

That trade is reasonable while more pages can be had, because a new page costs little and the packing stays simple. It stops being reasonable at the moment of refusal. In Get, a glyph that Place refuses does not enter the branch that records its size and queues its coverage, so it has nothing to draw. The font asks for each character with atlas_.Get(c), so text that uses many different characters can lose some of them while free texels remain.

The free space comes from shelf packing itself. A shelf is as tall as its tallest glyph plus kGap, so every shorter glyph leaves a strip beneath it. A shelf also ends when the next glyph is too wide, which leaves a strip at its right end. Text that mixes wide characters with narrow letters and small punctuation produces both kinds, and the small glyphs are the ones that fit into them.

I want to search this space only where Place would otherwise return false. Searching before every new page would pack more tightly, but it would change where glyphs land and how many pages are created in cases that work today. With the search confined to the refusal, every glyph that succeeds at the packing position keeps its page and coordinates, and the search costs nothing until the atlas is out of pages.

The next question is what to search. A list of free strips would be the usual answer, but it would need new state in the class, which is declared elsewhere, and that state would have to stay in step with the shelves. The atlas already knows what is occupied: each AtlasGlyph in glyphs_ has its page, position and size. I can therefore build the occupied cells of a page from glyphs_ when they are needed. The glyph being placed is probably not in that map yet, since its size is only filled in after Place succeeds, so it cannot block itself.

Each occupied cell covers the glyph plus kGap to the right and below, and the requested cell is enlarged in the same way. If two such cells do not overlap, there is at least one pixel between the glyphs whichever one is on the left or on top. That preserves the rule that neighbours never bleed into each other's quads, even when a small glyph goes in to the left of an older one.

The search does not need to try every pixel. Any free position can be slid up until it meets the top of the page or the bottom of an occupied cell, so row 0 and the cell bottoms are the only rows worth trying. Within a row I start at column 0 and, whenever a cell blocks the position, jump to that cell's right edge. Each jump moves strictly to the right, so the loop ends, and it skips only columns that the blocking cell rules out. The result is the topmost and then leftmost fit, independent of the iteration order of the unordered map.

The last page needs one restriction. The packing position is still live there, and a later, shorter glyph can be placed from shelfY_ downwards. If the search put a glyph across that line, the two could overlap. I therefore limit the search on the last page to rows above shelfY_, while earlier pages are open to their full height. Very little is lost, because the glyph reached this branch precisely since it does not fit when it starts at shelfY_.

Take a page size of 64, all kMaxPages pages in use, and shelfY_ at 60 on the last page. A glyph 8 wide and 10 high needs 60 + 10 + 1 = 71, which exceeds 64, so today it is refused. Suppose page 0 has a glyph 40 wide and 20 high at (0, 0), with the next shelf starting at row 21 and nothing else on the first. The new search asks for a 9 by 11 cell, finds column 0 blocked, jumps to column 41, and accepts it because 41 + 9 = 50 is within 64 and row 11 is above row 21. The glyph gets page 0, x 41, y 0.

Now take the last page alone, with shelfY_ at 56 and a cell bottom at 50. The same cell would end at row 61, which is inside the page but past 56, so the search rejects it. That is correct: a later glyph 5 high still fits at the packing position, since 56 + 5 + 1 = 62, and it could have landed on top of the first one.

The failure of CreateTexture deserves the same treatment as the page limit, because the glyph's situation is identical: no new page is available. I combine the two conditions, and the limit is still tested first, so the device is not asked for a page beyond kMaxPages. If the very first page cannot be created, there are no pages to search and Place returns false as before. A glyph larger than a page is also still rejected by the size check at the top.

A refused page lock in Upload has a side effect here. The comment there says that the affected glyphs stay cached at page -1, and a glyph with that page matches no page index when I collect the occupied cells. Its area is therefore available again. I consider that safe, because such a glyph is not drawn and is not retried, and its texels were never written. It is worth saying in the comment so that nobody is surprised to see the area reused.

The cost is modest. Each search reads glyphs_ once per page and tests the cells of that page for a limited number of rows and jumps. It should happen at most once per character, because Get probably caches refusals along with successes. Uploads may now lock an earlier page again when it receives a late glyph, which follows from using its space. The comments about packing, about the new page and about earlier pages all have to change, since they describe the old refusal.

A test should fill a small atlas to kMaxPages with glyphs of mixed sizes, then request a small glyph that no longer fits at the packing position and check that it gets a valid page. It should also check that no two drawable glyphs on a page overlap once each is enlarged by one pixel to the right and below, including after further small glyphs are placed on the last page. A device that refuses its second CreateTexture call covers the other route. Finally, a glyph that no leftover area can hold must still have page -1 and keep its advance.

@@ -1,12 +1,15 @@
 // Glyph pages of the text stand-in, filled through IDirect3DDevice8::CreateTexture and
 // IDirect3DTexture8::LockRect/UnlockRect only.
-// Packing is by shelves, one pixel apart so neighbours never bleed into a glyph's quad.
+// Packing is by shelves, one pixel apart so neighbours never bleed into a glyph's quad. When no
+// page can be added, a glyph goes into space that the shelves left over, if any holds it.
 // Limits: at most kMaxPages pages; a glyph that finds no room, or is larger than a page, keeps
 // its advance but is not drawn.
 #include <platform/d3dx8/glyph_atlas.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::d3dx {
 
@@ -14,7 +17,55 @@
 // The gap is counted to the right of and below each glyph, so a glyph takes width + 1 by height +
 // 1 on its shelf.
 constexpr int kGap = 1;
+
+// The area a glyph occupies on its page, gap included; right and bottom lie just past it.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// The cells of the glyphs placed on one page, in no particular order.
+std::vector<Cell> TakenCells(const std::unordered_map<char32_t, AtlasGlyph>& glyphs, int page) {
+    std::vector<Cell> taken;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.page != page) continue;
+        taken.push_back(
+            {glyph.x, glyph.y, glyph.x + glyph.width + kGap, glyph.y + glyph.height + kGap});
+    }
+    return taken;
 }
+
+// Finds the topmost, then leftmost, free cell of width by height (gap included) that ends within
+// right and bottom. x and y are set only on success.
+bool FindLeftover(const std::vector<Cell>& taken, int width, int height, int right, int bottom,
+                  int& x, int& y) {
+    // A free cell can slide up until it meets the page's top or another cell's bottom, so no
+    // other rows need trying.
+    std::vector<int> rows{0};
+    for (const Cell& cell : taken)
+        rows.push_back(cell.bottom);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) {
+        if (row + height > bottom) break;
+        int column = 0;
+        while (column + width <= right) {
+            const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const Cell& cell) {
+                return cell.left < column + width && column < cell.right &&
+                       cell.top < row + height && row < cell.bottom;
+            });
+            if (blocker == taken.end()) {
+                x = column;
+                y = row;
+                return true;
+            }
+            column = blocker->right; // always further right, so the loop ends
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GlyphAtlas::GlyphAtlas(IDirect3DDevice8* device, font::FontFace* face, UINT pageSize)
     : device_(device), face_(face), pageSize_(pageSize) {}
@@ -26,7 +77,8 @@
 
 // Places a glyph on the current shelf of the last page. It starts a new shelf when the row is
 // full, and a new page when the page is full. For example, on a 256 page with shelfX_ at 250, a
-// 10-wide glyph needs 250 + 10 + 1 > 256 and moves to a new shelf.
+// 10-wide glyph needs 250 + 10 + 1 > 256 and moves to a new shelf. When a new page is needed but
+// cannot be had, it searches the finished shelves of every page for leftover space.
 bool GlyphAtlas::Place(int width, int height, AtlasGlyph& glyph) {
     const int size = static_cast<int>(pageSize_);
     if (width + kGap > size || height + kGap > size) return false;
@@ -37,17 +89,31 @@
         shelfHeight_ = 0;
     }
     if (pages_.empty() || shelfY_ + height + kGap > size) { // next page
-        // Once kMaxPages pages exist, a glyph that fits nowhere is refused.
-        if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+        // Once kMaxPages pages exist, the device is not asked for another.
         PageState page;
-        if (FAILED(device_->CreateTexture(pageSize_, pageSize_, 1, 0, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_MANAGED, &page.texture)) ||
-            !page.texture)
+        const bool added =
+            PageCount() < kMaxPages &&
+            SUCCEEDED(device_->CreateTexture(pageSize_, pageSize_, 1, 0, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_MANAGED, &page.texture)) &&
+            page.texture;
+        if (!added) {
+            for (int index = 0; index < PageCount(); ++index) {
+                // On the last page, the rows from shelfY_ down still belong to the current shelf.
+                const int bottom = index == PageCount() - 1 ? shelfY_ : size;
+                if (FindLeftover(TakenCells(glyphs_, index), width + kGap, height + kGap, size,
+                                 bottom, glyph.x, glyph.y)) {
+                    glyph.page = index;
+                    return true;
+                }
+            }
+            // A glyph that fits nowhere is refused.
             return false;
+        }
         pages_.push_back(page);
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
-    // Earlier pages are never revisited, so their leftover space stays unused.
+    // Space left over on finished shelves is not considered here, only when a page is refused
+    // above.
     glyph.page = static_cast<int>(pages_.size()) - 1;
     glyph.x = shelfX_;
     glyph.y = shelfY_;
@@ -68,6 +134,7 @@
         glyph.left = bitmap.left;
         glyph.top = bitmap.top;
         if (bitmap.width > 0 && bitmap.height > 0 && Place(bitmap.width, bitmap.height, glyph)) {
+            // Together with the position, the size marks the glyph's cell as taken.
             glyph.width = bitmap.width;
             glyph.height = bitmap.height;
             // Upload reads this coverage as height rows of width bytes.
@@ -123,7 +190,7 @@
         page.texture->UnlockRect(0);
     }
     // Cleared even after a failure. The affected glyphs stay cached at page -1 and are never
-    // retried.
+    // retried. Their cells were never written, and count as free when leftover space is searched.
     pending_.clear();
     return ok;
 }
